Sphere3D takes an attribute set and builds its vertex format from it, but only the position, NORMAL and UV0 ever receive values. A caller who asks for COLOR or TANGENT gets a format that announces them and a vertex list that holds none, so a vertex-coloured or normal-mapped material cannot be used on a sphere. When COLOR is requested, each vertex should be opaque white. When TANGENT is requested, each vertex should carry a unit tangent pointing along growing UV0 x, with a usable direction at the two points on the x axis as well. Spheres without these attributes must stay as they are.

The constructor passes attribs straight to VertexFormatDesc::FromAttribSet, so the format describes whatever the caller asks for. AddVertex, however, tests only the NORMAL and UV0 bits and picks one of four branches from them. None of those branches touches the colour or tangent array, so a request for COLOR or TANGENT is accepted in the format and then dropped when the vertices are made.

Take a sphere with VERTEX, NORMAL and COLOR at level 2. It has 312 vertices, and today the list ends up with 312 positions, 312 normals and no colours. With NORMAL, UV0 and TANGENT, the first branch runs and the tangent array stays empty in the same way. The format and the data disagree, and nothing in AddVertex signals it. With the new code, the arrays for these attributes also have 312 entries.

I could keep the branches and add more of them, but four optional attributes make sixteen combinations, and VertexList has no Add overload for several of these, such as normal, colour and UV together. The last branch already pushes directly into list.position, and the other arrays are public too. I therefore push the position unconditionally and give each attribute its own test. Each array then grows by one entry per vertex exactly when its bit is set, which is the property the format relies on.

For the colour I choose Color::WHITE. The constructor has no colour parameter, and a material that multiplies by the vertex colour gets its own colour back unchanged from opaque white. Black or transparent black would make the sphere dark or invisible under such a material. A colour chosen by the caller would need a wider interface, and a material can probably supply the tint anyway.

The tangent has to follow the texture mapping that AddVertex uses. UV0 x is asin(n.x) / pi + 0.5, so it depends on n.x alone and grows fastest along the part of the x axis that lies in the surface. That part is (1, 0, 0) - n * n.x. Because n has unit length, its first component 1 - n.x * n.x equals n.y * n.y + n.z * n.z. I compute it in the second form, since the subtraction loses most of its digits near the x axis, where finely subdivided spheres do have vertices.

For the corner (0.8507, 0.5257, 0), the sum of squares is about 0.2764, and the vector before normalizing is about (0.2764, -0.4472, 0). Normalized, it becomes about (0.5257, -0.8507, 0). It is perpendicular to the normal and leans towards positive x, as it should. The tangent uses n and not the scaled position, so its length is 1 for any radius.

At n = (1, 0, 0) and n = (-1, 0, 0) the projected axis is the zero vector, and Normalized would divide by zero and give NaN. This is not a theoretical case. No corner lies there, but the corners (Z, X, 0) and (Z, -X, 0) share an edge whose midpoint is exactly (1, 0, 0), so the case occurs from level 1 on. NormalizedSafe would avoid the NaN but leave a zero tangent, which is no use for building a tangent frame. I return (0, 0, -n.x) instead. This has unit length, lies in the surface, and makes the cross product of normal and tangent point to +y, the direction in which UV0 y grows.

One property of the mapping remains. It does not wrap around the sphere: the front and back halves get the same texture coordinates, so the image is mirrored where z is negative. There, the cross product of normal and tangent points against growing UV0 y. The tangent attribute has three floats and no room for a sign, so I keep the tangent itself correct and leave the second axis to the shader.

For the sets that work today, the positions, normals and texture coordinates come from the same expressions, and the returned index is still the vertex count minus one. Sphere3D's header describes attribs in terms of NORMAL and UV0 only. That stays true but becomes incomplete, so it deserves a sentence in a later change. I still have to check that the renderer's CreateMeshObjectFromArray copies sets with a tangent, because VertexList::WriteToBuffer handles only seven fixed sets, none of which has one.

A test should build spheres with COLOR, with TANGENT and with both, and look at the vertices that reach the mesh. Every colour should be 255 in all four channels. Every tangent should have length 1 and a dot product near 0 with the normal. Level 1 is the smallest useful level, because it contains (1, 0, 0) and (-1, 0, 0), whose tangents should be (0, 0, -1) and (0, 0, 1). A sphere with only NORMAL and UV0 should keep its vertex and index counts and its data.

@@ -3,8 +3,13 @@
  * AddVertex appends to a temporary vertex list, Subdivide recurses and collects m_indices, and
  * both go into one static mesh that Draw reuses. The vertex list is dropped afterwards, while the
  * indices stay for GetNumIndices. Without an index buffer or a mesh, Draw does nothing.
+ *
+ * Besides the position, a vertex gets those of NORMAL, COLOR, UV0 and TANGENT that the attribute
+ * set names. The colour is always opaque white; the tangent follows the x direction of UV0.
  */
 #include "graphics/drawables/Sphere3D.h"
+
+#include "core/Color.h"
 
 #include "graphics/IndexBuffer.h"
 #include "graphics/Mappable.h"
@@ -17,6 +22,24 @@
 #include <cstring>
 
 namespace Graphics::Drawables {
+
+	namespace {
+
+		// The unit vector that touches the sphere at n and points to where UV0 x grows fastest.
+		// UV0 x depends on n.x alone, so this is the x axis without its part along n:
+		// (1, 0, 0) - n * n.x, normalized. n must have unit length.
+		vector3f TangentAt(const vector3f &n)
+		{
+			// Equal to 1 - n.x * n.x, but without the cancellation close to the x axis.
+			const float s = n.y * n.y + n.z * n.z;
+			// At (1, 0, 0) and (-1, 0, 0) nothing of the x axis is left. Of the directions in the
+			// surface, take the one for which normal x tangent is +y, where UV0 y grows.
+			if (s == 0.0f)
+				return vector3f(0.0f, 0.0f, -n.x);
+			return vector3f(s, -n.x * n.y, -n.x * n.z).Normalized();
+		}
+
+	} // namespace
 
 	Sphere3D::Sphere3D(Renderer *r, int subdivisions, VertexAttribSet attribs, float scale) :
 		m_format(VertexFormatDesc::FromAttribSet(attribs)),
@@ -31,6 +54,7 @@
 		m_indices.reserve(size_t(60) * quads);
 
 		// X * X + Z * Z is 1, so the corners already have unit length and can serve as normals.
+		// None of them lies on the x axis: TangentAt meets its special case only from level 1 on.
 		constexpr float X = 0.525731086730957f, Z = 0.8506507873535156f;
 		const vector3f corners[12] = {
 			{ -X, 0, Z }, { X, 0, Z }, { -X, 0, -Z }, { X, 0, -Z }, { 0, Z, X }, { 0, Z, -X },
@@ -59,23 +83,24 @@
 
 	Sphere3D::~Sphere3D() = default;
 
-	// n must have unit length: it is stored unscaled as the normal, and its x and y go to asin,
-	// which is defined only from -1 to 1.
+	// n must have unit length: it is stored unscaled as the normal, its x and y go to asin, which
+	// is defined only from -1 to 1, and TangentAt relies on it too.
 	uint32_t Sphere3D::AddVertex(VertexList &list, const vector3f &n)
 	{
-		const vector3f p = n * m_scale;
-		const bool normal = (m_attribs & VertexAttrib::NORMAL) != 0;
-		const bool uv = (m_attribs & VertexAttrib::UV0) != 0;
-		// Maps -1..1 to 0..1: x = 0 gives 0.5, and x = 0.5 gives 1/6 + 0.5, about 0.667.
-		const vector2f st(float(double(std::asin(n.x)) / M_PI + 0.5), float(double(std::asin(n.y)) / M_PI + 0.5));
-		if (normal && uv)
-			list.Add(p, n, st);
-		else if (normal)
-			list.Add(p, n);
-		else if (uv)
-			list.Add(p, st);
-		else
-			list.position.push_back(p);
+		// Every array the set names grows by one entry per vertex, so they all stay parallel.
+		list.position.push_back(n * m_scale);
+		if (m_attribs & VertexAttrib::NORMAL)
+			list.normal.push_back(n);
+		// White leaves the colour of a material that multiplies by the vertex colour unchanged.
+		if (m_attribs & VertexAttrib::COLOR)
+			list.diffuse.push_back(Color::WHITE);
+		if (m_attribs & VertexAttrib::UV0) {
+			// Maps -1..1 to 0..1: x = 0 gives 0.5, and x = 0.5 gives 1/6 + 0.5, about 0.667.
+			const vector2f st(float(double(std::asin(n.x)) / M_PI + 0.5), float(double(std::asin(n.y)) / M_PI + 0.5));
+			list.uv0.push_back(st);
+		}
+		if (m_attribs & VertexAttrib::TANGENT)
+			list.tangent.push_back(TangentAt(n));
 		return list.GetNumVerts() - 1;
 	}
 
